A key file holding the protection key as base64 text, the form the secret store uses, is treated as damaged today, so a new key replaces it and texts sealed under the old key no longer open. Someone restoring a key by hand needs that text form accepted, with or without a line break at the end. Key files of exactly 32 bytes must keep working as they do now.

readKeyFile knows one form of the key: exactly 32 raw bytes. For content of any other size it wipes the buffer and returns std::nullopt, and its own comments say that loadKey then makes a key that overwrites the file. That suits a truncated file, but not a valid key in another form. The header comment says that loadKey takes a base64 key from the secret store, so base64 is the text a person gets when copying the key out of there. Put into the key file, that text is discarded and then replaced, although it holds everything needed to open the existing texts.

Take a key made of the bytes 0 to 31. Its base64 text has 44 characters, and an editor that ends the file with a line feed makes it 45 bytes. Under the present comparison 45 is not 32, so the file counts as absent. With the change, the line feed is trimmed, the remaining 44 characters decode to 32 bytes, and readKeyFile returns the same key as it would for the raw file. A file containing only "damaged" is 7 bytes long and is not valid base64, so it still gives std::nullopt and is still replaced.

I keep the size check as the first decision. A file of exactly 32 bytes is always the raw key, even if all its bytes happen to be base64 characters. The two forms cannot be confused, because padded base64 of 32 bytes always takes 44 characters. Other sizes go to a small helper, keyFromText, which uses fromBase64 and accepts the result only if it is 32 bytes long. I trim trailing whitespace in the helper instead of making fromBase64 more lenient, because that function probably also decodes sealed texts, and what counts as a readable sealed text should not change. Converting the file to raw bytes on reading would be another option, but readKeyFile is const and only reads, so I leave the file as it is.

The wiping has to cover the new path too. The file content is cleared after either branch, and the helper clears the decoded vector whether or not its size is right. The header comment calls the key file raw, so it needs new wording. One limit still has to be checked: the maximum size passed to readFile must allow 46 bytes, which is the text followed by a carriage return and a line feed. One result does change for files that count as damaged today: if such a file decodes to exactly 32 bytes, it is now used as the key.

A test should seal a text with a null secret store, rewrite the key file as base64 with a line feed, and check that a new Protector opens the text. The same check without the line feed covers the plain form. Another case should write base64 of fewer than 32 bytes and expect a new key to replace the file, so that the length check on the decoded bytes stays in place.

@@ -1,7 +1,7 @@
 /*
  * Seals short texts with libsodium secretbox under one 32-byte key and opens them again. The key
  * is loaded lazily by the first protect or unprotect. loadKey prefers a base64 key from the secret
- * store, then the raw key file, then a fresh random key. A note file beside the key file records
+ * store, then the key file (raw or base64), then a random key. A note beside the key file records
  * that the key went into the store, so a store that does not answer leads to a failure, not a
  * second key. Sealed text is "v1:" + base64(nonce || MAC and ciphertext). Intermediate copies of
  * key bytes are wiped with sodium_memzero.
@@ -59,6 +59,22 @@
 constexpr const char* kNoDataFolder = "Не удалось получить путь к AppData";
 constexpr const char* kStoreSilent = "Ключ защиты хранится в хранилище секретов, но оно не отвечает";
 
+// The key from its base64 text, the form the secret store keeps. Whitespace after the text is
+// ignored, since editors often end a file with a line break. Text that does not decode to exactly
+// 32 bytes gives nothing.
+std::optional<std::array<unsigned char, 32>> keyFromText(std::string_view text) {
+    // For blank text find_last_not_of gives npos, and npos + 1 is 0: nothing is left to decode.
+    auto bytes = fromBase64(text.substr(0, text.find_last_not_of(" \t\r\n") + 1));
+    if (!bytes) return std::nullopt;
+    std::optional<std::array<unsigned char, 32>> key;
+    if (bytes->size() == 32) {
+        key.emplace();
+        std::copy(bytes->begin(), bytes->end(), key->begin());
+    }
+    sodium_memzero(bytes->data(), bytes->size());
+    return key;
+}
+
 // The key file's path with its extension replaced, for example "key.bin" gives "key.keyring".
 std::filesystem::path notePath(const std::filesystem::path& keyFile) {
     auto note = keyFile;
@@ -76,14 +92,16 @@
     if (!content) return R::failure(content.error());
     if (!*content) return R(std::nullopt);
     std::string& bytes = **content;
-    // A file that is not exactly 32 bytes counts as absent. Its bytes are wiped, and loadKey then
+    // Exactly 32 bytes are the raw key. Any other size may be the key as base64 text, which a user
+    // can copy from the secret store. A file that is neither counts as absent, and loadKey then
     // makes a key that overwrites it.
-    if (bytes.size() != Key{}.size()) {  // damaged: a new key replaces it
-        sodium_memzero(bytes.data(), bytes.size());
-        return R(std::nullopt);
-    }
-    Key key{};
-    std::copy(bytes.begin(), bytes.end(), key.begin());
+    std::optional<Key> key;
+    if (bytes.size() == Key{}.size()) {
+        key.emplace();
+        std::copy(bytes.begin(), bytes.end(), key->begin());
+    } else {
+        key = keyFromText(bytes);
+    }
     sodium_memzero(bytes.data(), bytes.size());
     return R(key);
 }
